Four tests in the application suite can pass without proving what they claim. The refused whole-sheet write uses the value that B2 already holds, so a partial write would go unnoticed. Protection is tried only with the sheet and the workbook protected together, which does not show which of them refuses. The binary-string test would also pass if no section could ever be opened by name, and the damaged-file test if the file were missing or unreadable even when whole. These tests should fail in those situations, because a regression there would otherwise stay hidden.

What these four tests have in common is that their final checks also hold in a broken world. The scripts themselves are sensible, but the expected result is sometimes the one that a fault would produce too, or it is reached when the interesting step never runs. I treat that as a bug in the logic of the tests and mend it where it occurs, without touching the behaviour that they describe.

The clearest case is the refused block write. The comment says that B2 still holds 1, so a refused write leaves no part behind. That is sound for `block.Value2 = [9, block]`, since a partial write would put 9 into B2. It is not sound for `Cells.Value2 = 1`, because a partial write would put 1 into B2, which is exactly what the next line expects. Moreover, the first cell of the whole sheet is A1, and nothing looks at A1.

Suppose the application fills some cells before it answers E_OUTOFMEMORY. If it gets as far as B2, the present script reads 1 and passes. If it stops after A1, the present script also reads 1 and passes. With the value 8, the first fault makes B2 read 8 against an expected 1. The second makes `typeof Range('A1').Value2` read "number" against an expected "undefined". I also compare the whole block, so damage in any of its six cells shows up. Its expected contents are what the earlier scripts of the test leave there, so this entry depends on their order, as its neighbours do.

The protection test protects the sheet and the workbook in one script and then tries five changes. Its comment assigns the cells to the sheet and the list of sheets to the workbook, yet the test would pass just as well if either protection refused everything. Protecting one at a time is the way to tell them apart. With only the sheet protected, the three cell changes must be refused while a sheet can still be added and named. Once the workbook is protected as well, adding and renaming must be refused, while the cells of the new, unprotected sheet stay writable.

That split has one cost: the sheet that `Sheets.Add()` creates becomes the active one, so `ActiveSheet.Name = 'x'` no longer addresses a protected sheet. I therefore keep the first sheet in a variable and try its name and its cell again while both protections are on, which preserves the combination that the test covers today. I also read the cell, the bold flag, the sheet count and the name after the refusals. A refusal that had already changed something would otherwise pass. The header of the workbook class says that a structure change is checked before a sheet is added or renamed, and that of the worksheet says that edits are refused while the sheet is protected, so these expectations follow from the declared behaviour.

The binary-string test counts how many of the 200 sections can still be opened by name and wants fewer than 100. If `OpenFileMappingW` failed for every name, because of a wrong access value or a changed naming scheme, `kept` would be 0 and the check would pass. The assertion that the names advance by 201 does not help, since it compares only the numbers. What is missing is a case in which opening must succeed.

`saveAndName` already has that case at hand: while `saved` is in scope, its section must exist. I put the opening into one small local function, call it there with the fresh name, and use the same function in the counting loop. Sharing it matters, because a control that opened sections in its own way would say nothing about the loop. An expectation suits this place better than an assertion, because the lambda returns a string and a fatal assertion needs a void function. An alternative would be a lower bound on `kept`, but that would wrongly demand that the collector be late.

In the damaged-file test, the result of the `Show` call that saves the workbook is dropped. If saving throws, the file does not exist, `file.size()` is 0, the loop starts at -1 and its body never runs. `Workbooks.Count` is still 1 and the test passes. Likewise, an `Open` that refused every file with 0x8007000B would pass at each length. So I close the workbook, open the whole file and compare its two values first, and then assert that there are bytes to cut. Closing before opening keeps the count at 1, so the last check stands as it is.

I considered making `Show` itself fail on an error, but it is shared by the fixture and is meant to return error messages. The checks therefore belong in the tests whose conclusions depend on them. I leave the bound of 100, the error codes and the truncation loop alone, since they are right once their preconditions are verified.

@@ -62,10 +62,15 @@
     });
     ExpectCode(DISP_E_TYPEMISMATCH, {"block.Value2 = [9, block]", "block.Value2 = {}", "block.Value2 = [[[9]]]"});
     // Whole-sheet arrays of 2 ** 34 values are refused in both directions.
-    ExpectCode(E_OUTOFMEMORY, {"Cells.Value2", "Cells.Value2 = 1"});
-    // B2 still holds 1 although it is the first cell of the refused block writes, so a refused
-    // write leaves no part behind. Clearing the whole sheet does work.
-    Expect({{"Range('B2').Value2", "1"}, {"Cells.ClearContents(); Range('B2').Value2", "undefined"}});
+    ExpectCode(E_OUTOFMEMORY, {"Cells.Value2", "Cells.Value2 = 8"});
+    // A refused write leaves no part behind. B2 is the first cell of the refused block writes and
+    // A1 that of the whole sheet; neither has taken the 9 or the 8. Clearing the whole sheet does
+    // work.
+    Expect({
+        {"Range('B2').Value2", "1"},
+        {"[block.Value2, typeof Range('A1').Value2]", R"([[[1,null,"x"],[3,null,null]],"undefined"])"},
+        {"Cells.ClearContents(); Range('B2').Value2", "undefined"},
+    });
 }
 
 TEST_F(ApplicationTest, FormatsReadAsNullWhereCellsDiffer) {
@@ -104,11 +109,24 @@
 }
 
 TEST_F(ApplicationTest, ProtectionRefusesChanges) {
-    // The sheet covers its cells, the workbook its list of sheets, so both are protected before
-    // the attempts.
-    Show("ActiveSheet.Protect(); ActiveWorkbook.Protect()");
-    ExpectCode(standin::kProtected, {"Range('A1').Value2 = 1", "Cells.ClearContents()", "Range('A1').Font.Bold = true",
-                                     "Sheets.Add()", "ActiveSheet.Name = 'x'"});
+    // The sheet covers its cells, the workbook its list of sheets. The sheet is protected first and
+    // alone, to tell the two apart.
+    Show("Range('A1').Value2 = 'kept'; var sheet = ActiveSheet; sheet.Protect()");
+    ExpectCode(standin::kProtected,
+               {"Range('A1').Value2 = 1", "Cells.ClearContents()", "Range('A1').Font.Bold = true"});
+    Expect({
+        {"[Range('A1').Value2, Range('A1').Font.Bold]", R"(["kept",false])"},
+        {"Sheets.Add().Name = 'added'; [Sheets.Count, ActiveSheet.Name]", R"([2,"added"])"},
+    });
+    // The added sheet is the active one now and has no protection of its own, so its cells can
+    // still be written.
+    Show("ActiveWorkbook.Protect()");
+    ExpectCode(standin::kProtected,
+               {"Sheets.Add()", "ActiveSheet.Name = 'x'", "sheet.Name = 'x'", "sheet.Range('A1').Value2 = 1"});
+    Expect({
+        {"[Sheets.Count, ActiveSheet.Name]", R"([2,"added"])"},
+        {"Range('A1').Value2 = 1; Range('A1').Value2", "1"},
+    });
 }
 
 TEST_F(ApplicationTest, WorkbooksAreSavedAndOpened) {
@@ -147,12 +165,19 @@
 
 // The engine does not see the section that a binary string keeps, so without the host's count it collects them late.
 TEST_F(ApplicationTest, DroppedBinaryStringsLetGoOfTheirSectionsInTime) {
+    const auto canBeOpened = [](const QString& name) {
+        return UniqueHandle(OpenFileMappingW(FILE_MAP_ALL_ACCESS, false, WideView(name).data())) != nullptr;
+    };
     // Saves once more and returns the name of the new section. The text is copied out before
     // `saved` goes out of scope.
-    const auto saveAndName = [this] {
+    const auto saveAndName = [this, &canBeOpened] {
         const NJSVariant saved =
             host.Values().FromScript(host.Engine().Evaluate("ActiveWorkbook.SaveAsBinaryString()"));
-        return QString::fromStdU16String(std::u16string(static_cast<const ShmSectionRef*>(saved.byref)->name.View()));
+        const QString name =
+            QString::fromStdU16String(std::u16string(static_cast<const ShmSectionRef*>(saved.byref)->name.View()));
+        // `saved` holds the section. If even this one did not open, the count below would mean nothing.
+        EXPECT_TRUE(canBeOpened(name));
+        return name;
     };
     // 500000 characters of two bytes each give every section its size.
     Show("Range('A1').Value2 = 'x'.repeat(500000)");
@@ -167,16 +192,22 @@
     for (int key = first + 1; key < last; ++key) {
         // A mapping can be opened by name only while something still holds it, so each success is
         // a section not yet let go of.
-        kept +=
-            UniqueHandle(OpenFileMappingW(FILE_MAP_ALL_ACCESS, false, WideView(QString::number(key)).data())) ? 1 : 0;
+        kept += canBeOpened(QString::number(key)) ? 1 : 0;
     }
     // Each holds about a megabyte.
     EXPECT_LT(kept, 100);
 }
 
 TEST_F(ApplicationTest, ADamagedFileIsRefused) {
-    Show("Range('A1:B1').Value2 = ['text', 2]; ActiveWorkbook.SaveAs(folder + '/whole')");
+    // The whole file opens, so the refusals below are due to the missing bytes.
+    Expect({
+        {"Range('A1:B1').Value2 = ['text', 2]; ActiveWorkbook.SaveAs(folder + '/whole'); ActiveWorkbook.Close();"
+         "Workbooks.Open(folder + '/whole'); [Workbooks.Count, Range('A1:B1').Value2]",
+         R"([1,[["text",2]]])"},
+    });
     QFile file(folder.filePath("whole"));
+    // Without any bytes to cut off, the loop would try nothing.
+    ASSERT_GT(file.size(), 0);
     // Cuts off one byte at a time down to the empty file, so each possible truncation is tried.
     for (qint64 size = file.size() - 1; size >= 0; --size) {
         ASSERT_TRUE(file.resize(size));
